The description tests say that stored paths are relative so that the data folder may move, but no test moves it. Please cover a real move: a saved description must still be found through its stored path and through its former absolute path. Also pin down which absolute paths must stay as they are, because a mistake there would silently export an empty or wrong description.

The comment in saveAndReadDescription gives the reason for the stored form: the path is relative to the data folder so that the folder may move. The checks beside it confirm that the path starts with desc/ and that ResolveDescriptionPath leads into DataFolder::descriptionStorePath(). Both run while the data folder is still where the file was saved. An implementation that remembered the first location would pass them, although it breaks the promise in the comment.

The gap matters because ReadDescriptionForCsv treats a missing file as an empty description and succeeds. A path that resolves to the old location therefore raises no error, and the CSV cell just comes out empty. ResolveDescriptionPath is also documented to send an absolute path to the current store when its file is gone and it names a file of a desc folder. That rule serves rows that hold absolute paths from a store moved or restored from elsewhere, so it deserves a check too.

I want a real move rather than invented strings. The new test saves a description, renames DataFolder::path() to a folder called moved, and calls DataFolder::setOverride with the new place. Renaming makes the old file truly disappear, which is the condition for the absolute fallback. Setting the override to an empty second folder would leave the old file in place, so that rule would never apply. The test belongs in a slot of its own, because saveAndReadDescription goes on saving files into its data folder after these checks.

Take a case root R and a stored path desc/N.htm, where N stands for the GUID name. Today the checks only see it resolve to a file in the store where it was saved, R/data/desc. After the move, the new checks expect R/moved/desc/N.htm both for desc/N.htm and for the former absolute path R/data/desc/N.htm. Reading through that absolute path must give 宝贝, which proves that the resolved file is really there and holds the saved text.

The fallback also needs its limits pinned. Once a file stands at R/data/desc/N.htm again, that absolute path must resolve to itself, even though the current store has a file of the same name. StoredDescriptionPath must leave it unchanged as well, since it now lies outside the store. A missing file in a folder called gone must keep its path, because that folder is not called desc. In the other direction, StoredDescriptionPath has to turn a file of the store back into its relative form, so I check that round trip both right after saving and after the move. The expectations follow the documented contract of these two functions, so no program code should have to change. The init() slot probably names a fresh data folder for each test, in which case the changed override does not reach the next one.

@@ -438,6 +438,8 @@
         // Stored relative to the data folder, so that the folder may move.
         QVERIFY2(path.startsWith(QStringLiteral("desc/")), qPrintable(path));
         QCOMPARE(QFileInfo(ResolveDescriptionPath(path)).absolutePath(), DataFolder::descriptionStorePath());
+        // And back again: the file's absolute path gives the form that rows store.
+        QCOMPARE(StoredDescriptionPath(ResolveDescriptionPath(path)), path);
         // The file name is a GUID in braces with uppercase hex digits, so saving does not depend
         // on the text for a name.
         QVERIFY(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\\.htm$"))
@@ -488,6 +490,37 @@
         QVERIFY(error.isEmpty());
     }
 
+    // The data folder is renamed after a save. Both the stored relative path and the file's former
+    // absolute path have to lead to the file in its new place.
+    void descriptionPathsFollowMovedDataFolder()
+    {
+        QString error;
+        QString path;
+        QVERIFY2(SaveDescriptionFile(QStringLiteral("宝贝"), path, error), qPrintable(error));
+        const QString oldFile = ResolveDescriptionPath(path);
+        const QString name = QFileInfo(oldFile).fileName();
+
+        const QString moved = m_root + QStringLiteral("/moved");
+        QVERIFY(QDir().rename(DataFolder::path(), moved));
+        DataFolder::setOverride(moved);
+        const QString newFile = DataFolder::descriptionStorePath() + QLatin1Char('/') + name;
+        QCOMPARE(ResolveDescriptionPath(path), newFile);
+        QCOMPARE(ResolveDescriptionPath(oldFile), newFile);
+        QCOMPARE(StoredDescriptionPath(newFile), path);
+        QString cell;
+        QVERIFY2(ReadDescriptionForCsv(oldFile, cell, error), qPrintable(error));
+        QCOMPARE(cell, QStringLiteral("宝贝"));
+
+        // An absolute path whose file exists is taken as it is, even though the store has a file
+        // of the same name.
+        writeFile(oldFile, "other");
+        QCOMPARE(ResolveDescriptionPath(oldFile), oldFile);
+        QCOMPARE(StoredDescriptionPath(oldFile), oldFile);
+        // A missing file is looked up in the store only when its folder is called desc.
+        const QString unrelated = m_root + QStringLiteral("/gone/") + name;
+        QCOMPARE(ResolveDescriptionPath(unrelated), unrelated);
+    }
+
     void saveDescriptionFailureIsReported()
     {
         // The description store cannot be made: a file stands where it should be.
